When the disk fills up in the middle of a write, the debug trace ends in a torn line, and the reason kept for the user can be a meaningless general text because the system only took part of the bytes. A header that breaks off leaves a half-written start. After a failed write the trace file should end with its last complete line, or be empty if the header failed, wherever the file can be shortened. The reason should be the system's own. A line that the system takes in several parts should be completed, with the trace staying on.

The weak spot is `writeLine`. It encodes the line, appends CR LF, calls `m_file.write` once and compares the returned count with `bytes.size()`. A smaller count is treated as a failure, which is right as far as it goes, but two things are then lost: the part that did go out stays in the file, and nobody asks the system why the rest did not.

The second loss comes from how `QFile` reports errors. A write that fails outright returns -1 and sets the error text. A write that takes some of the bytes returns that smaller count, and as far as I know Qt does not treat this as an error. So when `switchOffAfterFailure` reads `m_file.errorString()` after a short write, it probably gets Qt's general "Unknown error" instead of the text about a full disk. That text then goes to the handler, whose purpose is to hand over the system's reason.

Take `Note` with the line "Port;10;0A" on a disk with room for 5 more bytes. With CR LF the line is 12 bytes long. Today the write returns 5, the comparison with 12 fails, the trace switches itself off, and the file ends in "Port;" without a line end. Anyone reading the trace sees a name with no value and cannot tell whether the program wrote it that way.

With the new behaviour, the first write again takes 5 bytes, and the remaining 7 are offered in a second call. That call takes nothing and returns -1, so `errorString()` now holds the real cause, on Linux "No space left on device". The file is then cut back by the 5 bytes, so it ends with the line before. The trace still goes off and the handler still runs, but with a useful reason.

The same continuation covers a short write that is not final. If the disk gains some space between the two calls, the second one takes the remaining 7 bytes and the line is whole. Today the trace would go off at that point although nothing is wrong any more. Keeping it on is a change that callers can notice, and it is the better outcome for a trace meant to cover the whole run.

The header has the same problem in a slightly worse form, because `Start` writes it as three separate lines. With version text "1.41" the first line is 14 bytes, a date line such as "09.03.2024 - 14:05:07" is 23, and the hyphens are 42, which makes 79 in total. With room for 30 bytes, today's file keeps the first line and then "09.03.2024 - 14:", after which `Start` returns false. I want the header to be one block, so that a failure anywhere in it takes the file back to position 0. The bytes of a successful start stay the same, since each line is still encoded on its own and ended with CR LF.

I considered only adding the second write and leaving the torn part in place. That would repair the reason but not the file, and the file is what someone studies afterwards. I also considered deleting the file when the header fails. I decided against that, because the path may lead to something other than an ordinary file, and removing whatever stands there is too drastic a reaction to a failed write. An empty file is harmless and says clearly that nothing was traced.

The order inside the failure path matters. `resize` sets or clears the file's error itself, so the reason has to be copied before the file is shortened. For that reason the shared helper stores it, and `switchOffAfterFailure` must no longer read `errorString()`: after a successful cut it would find no error there at all. `Start` likewise has to leave `m_failureReason` alone in its header branch, while the branch for a file that cannot be opened keeps reading the error directly.

To know where to cut, I remember `pos()` before the write. The file is opened with `Truncate` and `Unbuffered`, so the position matches the end of what the system has accepted, and no bytes wait in a buffer to be flushed later. For a sequential device such as a pipe, Qt keeps the position at 0, so the position after the failure is not beyond the start and no cut is attempted. A cut can also fail on an ordinary file. In that case the torn end stays, but the stored reason is still that of the write, which is the one the user needs.

The loop needs a firm end. A return value of 0 is treated like -1, because otherwise a device that accepts nothing without reporting an error would hold the program in the loop forever. Each further pass therefore requires that at least one more byte has gone out, which bounds the number of calls by the length of the line.

All of this fits into file-local functions that work on a `QFile`, a `QByteArray` and a `QString` for the reason, so the class keeps its interface. `writeLine` remains the single way for `Value` and `Note` to write, and both still test `m_on` first and call `switchOffAfterFailure` on failure. The notes include recording paths and program error texts, so lines can be fairly long, which gives a full disk more chance to stop inside one. The comments that describe a failed write have to follow, since the reason is now taken at the write and not when the trace goes off.

A test should limit the file size a few bytes beyond the current end, for instance with the process's file size limit on Linux and its signal ignored. After a `Note` that crosses the limit, it should find the file's content equal to what stood there before, `IsOn()` false, `WriteFailed()` true, and `FailureReason()` equal to the system's text for that limit. The handler should have run exactly once with the same text.

A second case should set the limit inside the header and expect `Start` to return false, the trace to be off and the file to have size 0. The ordinary case deserves a byte-for-byte comparison of the header too, because it now goes out in one piece. The continuation that succeeds is harder to provoke on a real file, so I would check that by reading the loop and not build a special device for it.

@@ -1,8 +1,11 @@
 /*
  * Writes the debug trace file. StartFromConfig decides from the configuration whether to call
  * Start, which creates the file, writes the header and only then sets m_on. Value and Note append
- * lines through writeLine while the trace is on. A failed write goes to switchOffAfterFailure,
- * which keeps the reason, closes the file and calls the handler, so every later line is dropped.
+ * lines through writeLine while the trace is on. The header and the lines go out through
+ * WriteOrTakeBack, which finishes a write that the system took only in part, or else keeps the
+ * system's reason and cuts the file back to where the write began. A line that fails goes to
+ * switchOffAfterFailure, which closes the file and calls the handler, so every later line is
+ * dropped.
  */
 #include "link/debug_trace.h"
 
@@ -11,8 +14,52 @@
 #include "config/strings.h"
 #include "config/user_data.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One line as it stands in the file: the system's 8-bit encoding, ended by CR LF.
+QByteArray LineBytes(const QString& line) {
+    return line.toLocal8Bit() + "\r\n";
+}
+
+// The three header lines as one block, so a failure in any of them takes back all three.
+QByteArray HeaderBytes(const QString& versionText, const QDateTime& now) {
+    return LineBytes(QStringLiteral("Vandrix ") + versionText) +
+           LineBytes(DebugTrace::HeaderDateTime(now)) + LineBytes(QString(40, QLatin1Char('-')));
+}
+
+// A disk that fills up may take the first part of the bytes and report no error. Offering the rest
+// again either completes the write or fails with the system's reason.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // Zero counts as a failure too, or the loop might never end.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Writes all of the bytes, or sets reason and cuts the file back to where they began.
+bool WriteOrTakeBack(QFile& file, const QByteArray& bytes, QString& reason) {
+    const qint64 start = file.pos();
+    if (WriteAll(file, bytes))
+        return true;
+    // Taken before the cut, since resize sets or clears the file's error itself.
+    reason = file.errorString();
+    // A pipe or device stays at position 0 and has nothing to cut. Should the cut fail, the torn
+    // end stays, and the reason is still the write's.
+    if (file.pos() > start)
+        file.resize(start);
+    return false;
+}
+
+} // namespace
 
 DebugTrace::StartResult DebugTrace::StartFromConfig(const IniFile& config, const QString& folder,
                                                     const QString& versionText,
@@ -37,7 +84,8 @@
     m_file.setFileName(path);
     // The user's data folder of an installed program may not exist yet.
     MakePrivateFolder(QFileInfo(path).path());
-    // Unbuffered, so a full disk shows at the line that hit it.
+    // Unbuffered, so a full disk shows at the line that hit it, and the file's position is the end
+    // of what the system took, which WriteOrTakeBack relies on.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                      PrivateFileMode)) {
         m_failureReason = m_file.errorString();
@@ -45,11 +93,9 @@
     }
     // A trace left readable by an earlier version is the user's alone from now on.
     m_file.setPermissions(PrivateFileMode);
-    // A header line that fails leaves the trace off, since m_on is set only after all three lines
-    // are written.
-    if (!writeLine(QStringLiteral("Vandrix ") + versionText) || !writeLine(HeaderDateTime(now)) ||
-        !writeLine(QString(40, QLatin1Char('-')))) {
-        m_failureReason = m_file.errorString();
+    // A header that fails leaves the trace off, since m_on is set only after the whole block is
+    // written. What went out of it is taken back, so the file is left empty.
+    if (!WriteOrTakeBack(m_file, HeaderBytes(versionText, now), m_failureReason)) {
         m_file.close();
         return false;
     }
@@ -58,7 +104,8 @@
 }
 
 void DebugTrace::Value(const QString& name, int value) {
-    // Nothing is written while the trace is off; a failed write switches it off for good.
+    // Nothing is written while the trace is off. A line that cannot be completed switches it off
+    // for good; one that the system takes in several parts does not.
     if (m_on && !writeLine(ValueLine(name, value)))
         switchOffAfterFailure();
 }
@@ -103,16 +150,16 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
-// Success only when the whole line, CR LF included, went out; a short write counts as a failure.
+// Success only when the whole line, CR LF included, went out. After a failure m_failureReason
+// holds the system's reason, and the part of the line that went out is taken back.
 bool DebugTrace::writeLine(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
-    return m_file.write(bytes) == bytes.size();
+    return WriteOrTakeBack(m_file, LineBytes(line), m_failureReason);
 }
 
 void DebugTrace::switchOffAfterFailure() {
-    // The reason is taken before Close, so it is the failed write's. The trace is off before the
-    // handler runs, so a handler that writes to the trace has its lines dropped.
-    m_failureReason = m_file.errorString();
+    // writeLine has set the reason already; the file's own error may be gone since the cut. The
+    // trace is off before the handler runs, so a handler that writes to the trace has its lines
+    // dropped.
     m_writeFailed = true;
     Close();
     if (m_onWriteFailure)
